Home and End work in a list, where they select the first and the last filled row, but they do nothing while the focus is on an option button or a push button. Someone who works without a mouse has to press Up or Down once for each button along a long set. Home and End should go straight to the first and last enabled option button of the window, choosing it as the arrows do. On a push button they should move the focus to the first or last enabled button of its row, or of its column when it has no row. At that end already, nothing should happen. The arrows, fields and lists should behave as they do now.

In `actionFor`, the keys that move within a control are split into two cases. `Key::Up` and `Key::Down` have an answer for an edit field, a list, an option button and a push button. `Key::Home` and `Key::End` have an answer for an edit field and a list only, and every other kind falls through to `return {}`. So a Home or End press that arrives while a button has the focus is understood as a key and then dropped.

The gap matters because the arrows already treat buttons as a sequence. `nextOption` walks the enabled option buttons of the window, and `nextInLine` walks the push buttons of a row or column. A user who can step through a sequence expects Home and End to reach its ends, as they do in a list through `selectRow`. Today the only ways there with the arrows are repeated presses or a wrap in the other direction, which requires knowing that the arrows wrap.

The new keys should follow the same sequences as the arrows, otherwise Home could land on a button that Up never reaches. For option buttons the sequence is creation order over the whole window, restricted to controls that are of kind `Radio` and enabled. For push buttons it is geometric: first the row, meaning the same `y` and `h`, and only if no other enabled push button stands in that row, the column, meaning the same `x` and `w`. I keep both definitions exactly as they are.

To stop the definitions drifting apart, I move each membership test into one place. `isOption` holds the option button condition that `nextOption` now spells out inline. `stepInLine` holds the push button condition and also returns the signed offset from the focused button, because both walks need that offset once membership is settled. It returns an empty optional for a control that is not in line, so a caller cannot confuse "not in line" with an offset of 0.

`nextInLine` keeps its own distance logic. It turns the offset round for a backward step and adds `1L << 30` to anything not strictly ahead, which is how it wraps. I considered sorting the members of a line into a vector and indexing into it for both walks. That is tidy, but it could change which button is picked when two of them share a position, and the arrows should not change at all. Replacing only the membership test and the offset leaves the comparison as it stands.

The end of a line needs a different search from the next button, so it gets its own function, `endOfLine`. It measures how far each member lies beyond the focused button in the wanted direction and keeps the furthest. Starting `bestBeyond` at 0 means that only buttons strictly further out count. If the focused button is already the outermost one, no candidate is found and the result is -1, which becomes an empty `Action`.

One trap lies in the choice between row and column. `nextInLine` goes on to the column whenever the row gives no `best`, which is right there because any other member of the row is always a candidate. In `endOfLine` an empty `best` can also mean that the focused button is already at the end of its row. Going on to the column then would make Home jump vertically from the first button of a row. A separate `alone` flag records whether the row has any other member, and only a button with no row is looked up by column.

For option buttons, `endOption` scans from the front for Home or from the back for End and stops at the first enabled option button. If that button is the focused one, it returns -1. This matters because the action for an option button is `Act::Press`, which by its contract takes the check mark and reports a click. Pressing Home twice should not report a second click for a choice that has not moved. The consequence is that Home on a first option button that has the focus but no check mark does not check it. Space still does that.

I keep the difference between the two kinds of button. The arrows answer `Act::Press` for an option button, since moving along the options is choosing one, and `Act::Focus` for a push button, since moving along a row must not set off what the buttons do. Home and End follow the same split. Picture buttons have no arrow walk today, so they get no Home or End walk either.

With these helpers the answers for the four keys have the same shape, so `walkButtons` handles them together. It derives two facts from the key: whether it goes to an end, and whether it goes forward. The two cases in `actionFor` then merge into one. An edit field still gets `Act::ToControl` for all four keys and a list still goes to `selectRow` with the key, exactly as both cases have it now. Any remaining kind still ends in an empty `Action`. I prefer this to writing the button branches a second time under Home and End.

Take three enabled push buttons at indices 0, 1 and 2, with `x` 10, 110 and 210 and the same `y` and `h`, and the focus on index 2. Under the present lines, Home gives an empty `Action`, while Up gives `{Act::Focus, 1}`. Under the new lines, Home sees offsets of -200 and -100, turns them into 200 and 100, and gives `{Act::Focus, 0}`. End turns up no button further right and gives an empty `Action`. Up still gives `{Act::Focus, 1}`, since its distance of 100 is the smallest.

For option buttons, take four controls of kind `Radio` at indices 0 to 3, with index 3 disabled and the focus on index 0. End gives nothing today. With the new lines the scan from the back skips index 3 because it is disabled and gives `{Act::Press, 2}`. Home from index 0 stays an empty `Action`, because the first enabled option is the focused one. Down from index 0 gives `{Act::Press, 1}` before and after.

Nothing outside these rules has to learn a new concept. Both window backends ask `actionFor` what a key does and carry out the answer, and `Act::Press` and `Act::Focus` are already among their answers. The script key names already include Home and End, so a scripted run can press them. What I still have to check is that the desktop backend passes Home and End on when a button has the focus. It probably does, since lists depend on the same route. I also have to check that no existing scenario relies on those keys being ignored on a button.

The tests should pin the row of three from its middle and from both ends, a column, and a disabled button at the end of a row that is skipped. The most valuable case is the first button of a row that also has a button of the same `x` and `w` above it: Home must give nothing there rather than go up. For option buttons I would cover a disabled last option, other kinds of control created between the options, and Home on the first one. The arrow, edit field and list cases should keep their present expectations, because the shared code now runs beneath them.

@@ -55,12 +55,26 @@
   return -1;
 }
 
+// An option button the arrows, Home and End can choose.
+bool isOption(const ControlView& c) { return c.kind == ControlKind::Radio && c.enabled; }
+
 // The window's next enabled option button from `from`, wrapping, or -1.
 int nextOption(const std::vector<ControlView>& controls, int from, int step) {
   const int n = static_cast<int>(controls.size());
   for (int k = 1; k < n; ++k) {
     const int i = (from + k * step + n) % n;
-    if (controls[i].kind == ControlKind::Radio && controls[i].enabled) return i;
+    if (isOption(controls[i])) return i;
+  }
+  return -1;
+}
+
+// The window's first or last enabled option button, or -1 when that is `from` itself: an
+// option chosen already is not chosen again.
+int endOption(const std::vector<ControlView>& controls, int from, bool last) {
+  const int n = static_cast<int>(controls.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = last ? n - 1 - k : k;
+    if (isOption(controls[i])) return i != from ? i : -1;
   }
   return -1;
 }
@@ -78,25 +92,54 @@
 
 bool isButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::Picture; }
 
+// How far control `i` stands from push button `from` along its row (same top, same height;
+// to the right is positive) or its column (same left, same width; down is positive); nothing
+// when it is `from` itself, no enabled push button, or out of line.
+std::optional<int> stepInLine(const std::vector<ControlView>& controls, int from, int i, bool row) {
+  const ControlView& c = controls[i];
+  const Rect& at = controls[from].rect;
+  if (i == from || c.kind != ControlKind::Button || !c.enabled) return std::nullopt;
+  if (row ? c.rect.y != at.y || c.rect.h != at.h : c.rect.x != at.x || c.rect.w != at.w) return std::nullopt;
+  return row ? c.rect.x - at.x : c.rect.y - at.y;
+}
+
 // The next enabled push button in line with push button `from`: in its row (same top, same
 // height) left to right or back, or, when none stands in its row, in its column (same left,
 // same width) top to bottom or back; wrapping; -1 when it stands alone.
 int nextInLine(const std::vector<ControlView>& controls, int from, bool forward) {
-  const Rect& at = controls[from].rect;
   for (const bool row : {true, false}) {
     int best = -1;
     long bestDistance = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ControlView& c = controls[i];
-      if (static_cast<int>(i) == from || c.kind != ControlKind::Button || !c.enabled) continue;
-      if (row ? c.rect.y != at.y || c.rect.h != at.h : c.rect.x != at.x || c.rect.w != at.w) continue;
+      const std::optional<int> step = stepInLine(controls, from, static_cast<int>(i), row);
+      if (!step) continue;
       // How far on from `from`, going round the line.
-      const int step = row ? c.rect.x - at.x : c.rect.y - at.y;
-      long distance = forward ? step : -step;
+      long distance = forward ? *step : -*step;
       if (distance <= 0) distance += 1L << 30;
       if (best < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
     }
     if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The first or last enabled push button of the row of push button `from`, or of its column
+// when none other stands in its row; -1 when `from` is at that end already or stands alone.
+int endOfLine(const std::vector<ControlView>& controls, int from, bool last) {
+  for (const bool row : {true, false}) {
+    bool alone = true;
+    int best = -1;
+    int bestBeyond = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::optional<int> step = stepInLine(controls, from, static_cast<int>(i), row);
+      if (!step) continue;
+      alone = false;
+      // How far beyond `from` on the way to the end; buttons on its other side do not count.
+      const int beyond = last ? *step : -*step;
+      if (beyond > bestBeyond) best = static_cast<int>(i), bestBeyond = beyond;
+    }
+    // A button at the end of its row stays there: its column is for buttons without a row.
+    if (!alone) return best;
   }
   return -1;
 }
@@ -115,6 +158,24 @@
     case Key::Up: return {Act::SelectRow, index, std::clamp(list.selectedRow - 1, 0, last)};
     default: return {Act::SelectRow, index, std::clamp(list.selectedRow + 1, 0, last)};
   }
+}
+
+// What an arrow, Home or End key does on a button: the arrows go to the next one, wrapping,
+// Home and End to the first and the last. An option button is chosen by going to it; a push
+// button only gets the focus. On any other kind of control the keys do nothing.
+Action walkButtons(const std::vector<ControlView>& controls, int focus, Key key) {
+  const bool toEnd = key == Key::Home || key == Key::End;
+  const bool forward = key == Key::Down || key == Key::End;
+  const ControlKind kind = controls[focus].kind;
+  if (kind == ControlKind::Radio) {
+    const int to = toEnd ? endOption(controls, focus, forward) : nextOption(controls, focus, forward ? 1 : -1);
+    return to >= 0 ? Action{Act::Press, to} : Action{};
+  }
+  if (kind == ControlKind::Button) {
+    const int to = toEnd ? endOfLine(controls, focus, forward) : nextInLine(controls, focus, forward);
+    return to >= 0 ? Action{Act::Focus, to} : Action{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,25 +214,12 @@
       if (c.kind == ControlKind::Edit) return {Act::ToControl, focus};
       return {};
     case Key::Up:
-    case Key::Down: {
-      const int step = key.key == Key::Down ? 1 : -1;
-      if (c.kind == ControlKind::Edit) return {Act::ToControl, focus};
-      if (c.kind == ControlKind::List) return selectRow(c, focus, key.key);
-      if (c.kind == ControlKind::Radio) {
-        const int to = nextOption(controls, focus, step);
-        return to >= 0 ? Action{Act::Press, to} : Action{};
-      }
-      if (c.kind == ControlKind::Button) {
-        const int to = nextInLine(controls, focus, step > 0);
-        return to >= 0 ? Action{Act::Focus, to} : Action{};
-      }
-      return {};
-    }
+    case Key::Down:
     case Key::Home:
     case Key::End:
       if (c.kind == ControlKind::Edit) return {Act::ToControl, focus};
       if (c.kind == ControlKind::List) return selectRow(c, focus, key.key);
-      return {};
+      return walkButtons(controls, focus, key.key);
     default:
       return {};
   }
